The tests that make each allocation in a call fail never check how that call ends when no allocation fails. If the module rejected the arguments outright, its message would count as the good ending and the tests could still pass. The shape of a result goes unnoticed too, and a result without imaginary parts is read past its end. Before failing allocations, each test should establish that its call gives pressures, or reports the wrong argument where that is the subject. Any call without an error should return one complex column with one pressure per point.

These tests rest on a comparison. `support::failEachAllocation` runs the call twice with nothing failing, keeps the second ending as the good one, and then accepts each later call that either ends the same way or reports a lack of memory. It takes the good ending as it comes, whether that is a list of pressures or an error text. So the comparison is only worth as much as the premise that the good ending is what the test is about, and the tests do not check that premise.

The table test shows the consequence. Suppose the module starts to reject the 4×2 table with some message. The good ending then has no values and that message as its error. An allocation that fails without changing the message counts as survived, and one that produces an accepted memory error is fine as well. The only check in the test itself is that more than 10 allocations failed, which a rejecting call could satisfy if its path to the message allocates enough. The test would then pass without having computed a single pressure.

The test of the wrong argument has the opposite weakness. It sets `l` to an empty text and relies on the call reporting it. If the module accepted that value, the good ending would be a list of pressures and the test would silently become another test of a successful call, since it only asks for more than 0 failed allocations.

The second problem is in `endingOf`. It copies `re` and `im` in pairs into the ending, with `result.re.size()` as the only bound. In the tests' host, `im` holds the imaginary parts of complex doubles, so a real array can have an empty `im`. For a real result with 10000 elements in `re`, the present loop reads `result.im[0]` although `im` has no elements. That is undefined behaviour in exactly the case where the test should report a wrong result.

The third problem is that the ending forgets the shape. Only the values are kept, so a 1×10000 result and a 10000×1 result with the same numbers give equal endings. A call that goes on after a failed allocation and returns its array in the wrong shape would pass as having survived. The comparison cannot catch this later, because `AllocationEnding` has no place for dimensions.

I check the shape inside `endingOf`, because every call passes through it and the full `Outcome` is still at hand there. If the outcome has no error, there must be one result, and it must be complex, with dimensions equal to the number of points by 1, and with that many elements in both `re` and `im`. The number of points comes from the second dimension of `arguments.points`, so it is not repeated as a literal. The other gateway tests already expect a complex column from a successful call, so this asks nothing new of the module.

Extending `AllocationEnding` with dimensions would be the obvious alternative, but it is shared support code and has no notion of what a pressure array looks like. It would also only compare one call with another, so an undisturbed call that returned a wrong shape would still set the standard. Comparing with the number of points is stronger and stays within this fixture.

The copying loop gets a second bound on `result.im.size()`. For the real result above, the new lines report that the array is not complex and that `im` has 0 elements instead of 10000, and the loop then copies nothing. For a normal result with 10000 elements in each part, the loop copies the same 10000 pairs as before, so the comparison of endings is unaffected. I keep the loop running for outcomes with an error too, so that whatever values such an outcome holds still take part in the comparison.

For the premise I add two questions that a test can assert, both answered by `endingOf(0, false)`, where 0 means that no allocation fails. `endsWithPressures` succeeds when the error text is empty, and otherwise it puts the text into the failure message. `endsWithAnotherError` requires an error that is not one of the accepted memory errors. The second condition matters because a memory error in an undisturbed call would mean that the wrong argument was not what the call reported.

That condition needs the same three texts that `failEach` accepts. At present they are compared in a lambda inside its argument list, so I move the comparison to a static member function, `isOutOfMemory`, and pass that instead. The texts and the equality comparisons stay the same, and `failEach` and the new check cannot drift apart.

I use `ASSERT_TRUE` in the tests and not an expectation. If the premise is false, counting failed allocations says nothing useful, and `failEachAllocation` would stop after its first round with a misleading remark about allocation 1. Stopping at the premise leaves one message with the module's own error text. The check belongs in the tests and not in `failEach`, because only a test knows whether its call should succeed.

In the test of the wrong argument I assert both sides. With the default `l` the call must give pressures, and with the empty text it must end with another error. Together they show that `l` alone is what the module objects to. I do not pin the wording of the message, since the test is not about it and other tests are the better place for that.

The test with device faults needs more care. Its good ending comes from a call in which a copy or the reset of the device fails, and whether the module reports a failed `cudaDeviceReset` or does without the reset is something I would have to check in the module. So I assert only what the test needs of its arguments: with the device intact, they give pressures. Anything else in the faulty runs then comes from the fault, not from a mistake in the inputs.

The extra calls should not disturb the counts. The fixture starts the device afresh before the test body runs, and `failEachAllocation` starts it afresh again before its own first run and takes its counts of blocks and threads after that. The new checks run while a `FailingAllocation` object exists, but that object counts only allocations for which `host::insideModule` returns true, so the checks' own allocations neither fail nor shift the numbering. The cost is one or two more calls per test, which is small beside the calls made for each failed allocation.

@@ -2,9 +2,12 @@
  * Makes the allocations inside a call of the module fail while the emulated device works in either
  * kind of memory, and checks that each call ends with at most one error. endingOf makes one call
  * under a FailingAllocation and turns its outcome into an ending: the error text with every result
- * value. failEach passes endingOf, a reset that restarts the device and applies extra faults, and
- * the test of accepted errors to support::failEachAllocation. The tests check the counts of
- * allocations that failed the call and that it survived.
+ * value. An ending has no shape, so endingOf itself checks the shape of what a call without an
+ * error returns. failEach passes endingOf, a reset that restarts the device and applies extra
+ * faults, and isOutOfMemory to support::failEachAllocation. The tests first check that their call
+ * ends as they need it to while no allocation fails, since that ending is what all others are
+ * compared with. Then they check the counts of allocations that failed the call and that it
+ * survived.
  */
 #include <string>
 #include <vector>
@@ -43,13 +46,50 @@
     // A second error raised while the first one unwinds would end the host's process, so a call
     // may raise at most one.
     EXPECT_LE(outcome.errorsRaised, 1);
+    if (!outcome.error) expectOnePressurePerPoint(outcome.results);
     // The error is "" when the call succeeds; the values are read from re and im in pairs, across
-    // every result.
+    // every result. A real array has an empty im, so both sizes bound the loop.
     AllocationEnding ending{{}, outcome.error.value_or("")};
     for (const mxArray& result : outcome.results)
-      for (std::size_t i = 0; i < result.re.size(); ++i)
+      for (std::size_t i = 0; i < result.re.size() && i < result.im.size(); ++i)
         ending.values.emplace_back(result.re[i], result.im[i]);
     return ending;
+  }
+
+  /// Expects one complex column with a pressure for each point. Endings with the same values are
+  /// equal whatever the shape of the results was, so this has to be seen before they are made.
+  void expectOnePressurePerPoint(const std::vector<mxArray>& results) const {
+    ASSERT_EQ(results.size(), 1u);
+    const mxArray& p = results.front();
+    const std::size_t points = arguments.points.dims.at(1);
+    EXPECT_TRUE(p.isComplex);
+    EXPECT_EQ(p.dims, (std::vector<std::size_t>{points, 1}));
+    EXPECT_EQ(p.re.size(), points);
+    EXPECT_EQ(p.im.size(), points);
+  }
+
+  /// Whether the call succeeds while no allocation fails. If it did not, its error would be the
+  /// good ending for failEach, and the test would be about a call that computes nothing.
+  testing::AssertionResult endsWithPressures() {
+    const std::string error = endingOf(0, false).error;
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without a failed allocation: " << error;
+  }
+
+  /// Whether the call ends with an error while no allocation fails, and not with one that tells of
+  /// a lack of memory.
+  testing::AssertionResult endsWithAnotherError() {
+    const std::string error = endingOf(0, false).error;
+    if (error.empty()) return testing::AssertionFailure() << "the call succeeded";
+    if (isOutOfMemory(error))
+      return testing::AssertionFailure() << "without a failed allocation: " << error;
+    return testing::AssertionSuccess();
+  }
+
+  /// Only these three texts count as an error caused by a failed allocation: the module's own for
+  /// the points, and the host's for result arrays and strings.
+  static bool isOutOfMemory(const std::string& error) {
+    return error == tooManyPoints || error == noResult || error == noText;
   }
 
   /// Before every call `breakDevice` sees to its faults.
@@ -64,11 +104,7 @@
     return support::failEachAllocation(
         device,
         {[this](std::size_t nth, bool toTheEnd) { return endingOf(nth, toTheEnd); }, afresh, afresh,
-         [](const std::string& error) {
-           // Only these three texts count as an error caused by a failed allocation: the module's
-           // own for the points, and the host's for result arrays and strings.
-           return error == tooManyPoints || error == noResult || error == noText;
-         }},
+         isOutOfMemory},
         lasting);
   }
 
@@ -84,6 +120,7 @@
 TEST_P(GatewayEveryAllocationTest, FailsAsOneErrorUnlessAThreadCanBeDoneWithout) {
   arguments.nabscissas = host::scalar(50);  // enough work for the device to start threads
   inputs = arguments.first(7);
+  ASSERT_TRUE(endsWithPressures());
   const AllocationCount once = failEach(false, leaveAlone);
   EXPECT_GT(once.failed, 10u);
   EXPECT_TRUE(once.survived > 0 || pistonfield::parallel::cores() == 1) << "no thread was wanted";
@@ -93,6 +130,7 @@
 // allocation must also end the call in an error, so survived stays 0.
 TEST_P(GatewayEveryAllocationTest, FailsAsOneErrorInACallWithAnOrder) {
   inputs = arguments.first(7);
+  ASSERT_TRUE(endsWithPressures());
   EXPECT_GT(failEach(true, leaveAlone).failed, 10u);
   const support::OneCore alone;
   const AllocationCount once = failEach(false, leaveAlone);
@@ -105,14 +143,20 @@
 TEST_P(GatewayEveryAllocationTest, FailsAsOneErrorInACallWithATable) {
   arguments.nabscissas = host::matrix(4, 2, {0.861136, 0.347855, 0.339981, 0.652145, 0, 0, 0, 0});
   inputs = arguments.first(7);
+  // A table that the module rejects would never reach the work that this test is about.
+  ASSERT_TRUE(endsWithPressures());
   for (const bool lasting : {false, true}) EXPECT_GT(failEach(lasting, leaveAlone).failed, 10u);
 }
 
 // An empty text for l makes the call report a wrong argument, and failed allocations along that
 // path must still raise at most one error.
 TEST_P(GatewayEveryAllocationTest, FailsAsOneErrorWhileAnotherIsReported) {
+  // The call succeeds with a valid l, so the error that follows is about l alone.
+  inputs = arguments.first(7);
+  ASSERT_TRUE(endsWithPressures());
   arguments.l = host::text("");  // not a number
   inputs = arguments.first(7);
+  ASSERT_TRUE(endsWithAnotherError());
   for (const bool lasting : {false, true}) EXPECT_GT(failEach(lasting, leaveAlone).failed, 0u);
 }
 
@@ -120,6 +164,9 @@
 // cudaDeviceReset, so two faults meet in one call.
 TEST_P(GatewayEveryAllocationTest, LeavesNoPieceOfAReport) {
   inputs = arguments.first(7);
+  // The device is still intact here: the arguments are good, and only the faults below can end a
+  // call that has all its memory.
+  ASSERT_TRUE(endsWithPressures());
   const auto failCopy = [](pistonfield::emulation::TestControl& control) {
     control.failCall("cudaMemcpyToSymbol", 2, cudaErrorUnknown, false);
   };
